In PartElement, AddDatum and AddDrf apply the same rules in two separate copies, and so do RemoveDatum and RemoveDrf. The copies differ only in the element class, the kind tested and the list they work on. The reasons behind the rules are also split: some are explained only for datums, one only for DRFs. A later correction can easily reach one copy and miss the other. Please state the rules for adding and removing once for both sorts of element. The result codes, the journal entries and the change notifications must stay as they are.

AddDatum and AddDrf are the same function written twice. Each turns the interface pointer into an ElementBase with AsElement and refuses a null element, an element of another document or one of the wrong kind with E_INVALIDARG. Each then refuses an element that already has an owner with E_FAIL, sets the owner, appends to the list and calls Changed. Only three things differ: DatumElement against DrfElement, Kind::Datum against Kind::Drf, and datums_ against drfs_.

RemoveDatum and RemoveDrf repeat each other in the same way. Both look the element up in the part's list, return E_FAIL for null or for an element that is not there, erase the entry, clear the owner and call Changed. The comments have already drifted apart. The reason for clearing the owner stands only in RemoveDatum, while the remark about an element held by another part stands only in RemoveDrf. Both remarks are true of both functions.

This matters because the tie between a part and its datum or DRF is held on two sides, as a list entry in the part and as an owner pointer in the element. If one copy ever changed a side without the other, the model would contradict itself. For example, a removed datum that kept its owner could never be added to a part again. I want one place that changes both sides for adding and one for removing.

The element class is needed for owner() and SetOwner, since the lists hold plain ElementBase pointers. A function template over that class fits: AttachOwned takes the part, the list, the element and the expected kind, and DetachOwned takes the list and the element. I considered a common base class for DatumElement and DrfElement that would carry the owner, but that reaches into declarations well beyond these functions. Private member templates of PartElement would also need a declaration in the class. Free templates in an unnamed namespace keep the whole matter local.

The helpers leave out the journal hook and the Changed call. QX_PM_CALL names the interface method and its argument, so it has to stay at the top of each public method, ahead of any check, as it is now. Changed is a protected member of ElementBase, so a free function cannot call it on a part, and the notification belongs to the public call anyway. Each method therefore returns early when the helper fails, and otherwise calls Changed and returns S_OK. A refused call still notifies no one.

The order inside the helpers has to match the present order. In AttachOwned the kind test comes before the static_cast, because casting an element of another kind to T and asking it for its owner would be undefined behaviour. The ownership test comes after the validity tests, so a bad argument still gives E_INVALIDARG rather than E_FAIL. The owner is set before push_back, just as today. I do not change what happens if that allocation fails, since this is meant to be a pure restructuring.

Take a datum of the same document that already belongs to this part, passed to AddDatum again. Under the present lines the first test passes, de->owner() is not null and the call returns E_FAIL with datums_ unchanged. Under the new lines AttachOwned<DatumElement> receives the same element with Kind::Datum, passes the same first test, finds owned->owner() set and returns E_FAIL. AddDatum hands that code back before it reaches Changed, so the caller sees no difference.

Now take a DRF that sits in another part's list, passed to RemoveDrf on this one. Today std::find over drfs_ ends at drfs_.end(), the call returns E_FAIL and the DRF keeps its owner. DetachOwned<DrfElement> runs the same search over the same list and returns E_FAIL before it touches the owner. For null, std::find runs with a null value and the !e test then gives E_FAIL, again as before. When the element is found, the cast uses e and not the iterator, because erase invalidates the iterator.

Callers depend on these codes. The tolerance code in CGdtToleranceDatums.cpp gives up with E_FAIL when AddDatum or AddDrf fails, and the datum test expects E_FAIL from RemoveDatum once the datum is no longer the part's. All four signatures stay as they are, so nothing outside has to follow. Loading probably sets owners from the part's lists as well, but it would report conflicts as load errors rather than as result codes, so I leave it out of this.

A test should run one sequence for both sorts of element. Adding gives S_OK, and adding again to the same part or to a second part gives E_FAIL. Removing through the second part gives E_FAIL and leaves the owner alone. Removing through the owning part gives S_OK, a second removal gives E_FAIL, and the element can then be added to the other part. Null and an element of a foreign document should give E_INVALIDARG on adding, and a listening sink should hear only the successful calls.

@@ -155,6 +155,38 @@
 
 // ---- parts ---------------------------------------------------------------------------
 
+namespace {
+// The tie between a part and its datums and DRFs is held on both sides, in a list of the part and
+// in the owner pointer of the element. These two change both sides together; T is the class of
+// the list's elements. The hook and the Changed call are left to the public methods.
+template <class T>
+HRESULT AttachOwned(PartElement* part, std::vector<ElementBase*>& list, ElementBase* e, Kind kind) {
+  // The kind must be checked before the cast below, and an element from another document is
+  // refused.
+  if (!e || e->doc() != part->doc() || e->kind() != kind) return E_INVALIDARG;
+  auto* owned = static_cast<T*>(e);
+  // An element has at most one owner, so adding it a second time fails, even to the same part. It
+  // must be removed from its owner first.
+  if (owned->owner()) return E_FAIL;
+  owned->SetOwner(part);
+  list.push_back(e);
+  return S_OK;
+}
+
+template <class T>
+HRESULT DetachOwned(std::vector<ElementBase*>& list, ElementBase* e) {
+  auto it = std::find(list.begin(), list.end(), e);
+  // An element held by another part is not in this list and gives E_FAIL, leaving its owner
+  // untouched.
+  if (!e || it == list.end()) return E_FAIL;
+  list.erase(it);
+  // Clearing the owner is what allows the element to be added to a part again. The cast uses e
+  // because the erase has invalidated the iterator.
+  static_cast<T*>(e)->SetOwner(nullptr);
+  return S_OK;
+}
+}  // namespace
+
 void PartElement::WriteFields(XmlWriter& w) const {
   ElementBase::WriteFields(w);
   w.Text("jt", jtFile_);
@@ -329,29 +361,14 @@
 
 HRESULT PartElement::AddDatum(IAPDatum* datum) {
   QX_PM_CALL("IAPPart::AddDatum", datum);
-  ElementBase* d = AsElement(datum);
-  // The kind must be checked before the cast below, and an element from another document is
-  // refused.
-  if (!d || d->doc() != doc() || d->kind() != Kind::Datum) return E_INVALIDARG;
-  auto* de = static_cast<DatumElement*>(d);
-  // A datum has at most one owner, so adding it a second time fails, even to the same part. It
-  // must be removed from its owner first.
-  if (de->owner()) return E_FAIL;
-  de->SetOwner(this);
-  datums_.push_back(d);
+  if (HRESULT hr = AttachOwned<DatumElement>(this, datums_, AsElement(datum), Kind::Datum); FAILED(hr)) return hr;
   Changed(IID_IAPPart);
   return S_OK;
 }
 
 HRESULT PartElement::RemoveDatum(IAPDatum* datum) {
   QX_PM_CALL("IAPPart::RemoveDatum", datum);
-  ElementBase* d = AsElement(datum);
-  auto it = std::find(datums_.begin(), datums_.end(), d);
-  if (!d || it == datums_.end()) return E_FAIL;
-  datums_.erase(it);
-  // Clearing the owner is what allows the datum to be added to a part again. The cast uses d
-  // because the erase has invalidated the iterator.
-  static_cast<DatumElement*>(d)->SetOwner(nullptr);
+  if (HRESULT hr = DetachOwned<DatumElement>(datums_, AsElement(datum)); FAILED(hr)) return hr;
   Changed(IID_IAPPart);
   return S_OK;
 }
@@ -389,12 +406,7 @@
 
 HRESULT PartElement::AddDrf(IAPDrf* drf) {
   QX_PM_CALL("IAPPart::AddDrf", drf);
-  ElementBase* d = AsElement(drf);
-  if (!d || d->doc() != doc() || d->kind() != Kind::Drf) return E_INVALIDARG;
-  auto* de = static_cast<DrfElement*>(d);
-  if (de->owner()) return E_FAIL;
-  de->SetOwner(this);
-  drfs_.push_back(d);
+  if (HRESULT hr = AttachOwned<DrfElement>(this, drfs_, AsElement(drf), Kind::Drf); FAILED(hr)) return hr;
   Changed(IID_IAPPart);
   return S_OK;
 }
@@ -408,12 +420,7 @@
 
 HRESULT PartElement::RemoveDrf(IAPDrf* drf) {
   QX_PM_CALL("IAPPart::RemoveDrf", drf);
-  ElementBase* d = AsElement(drf);
-  auto it = std::find(drfs_.begin(), drfs_.end(), d);
-  // A DRF held by another part is not in this list and gives E_FAIL, leaving its owner untouched.
-  if (!d || it == drfs_.end()) return E_FAIL;
-  drfs_.erase(it);
-  static_cast<DrfElement*>(d)->SetOwner(nullptr);
+  if (HRESULT hr = DetachOwned<DrfElement>(drfs_, AsElement(drf)); FAILED(hr)) return hr;
   Changed(IID_IAPPart);
   return S_OK;
 }
